The video decompressor test leaves some deliveries unchecked. When the decompressor delivers YUY2, the test checks only the output header's compression and bit count, so wrong picture bytes would pass. Every test codec also accepts YUY2 output, so there is no case of a codec that refuses it and accepts RGB32, or of one that accepts RGB24 alone. The test should cover both of these codecs, with the delivered format and picture they should give, and should compare the picture for YUY2 and RGB24 deliveries as it does for RGB32. The existing cases and their expectations should stay.

The decompressor can deliver three formats. `VideoDecompressor::open` promises success when a codec decodes the stream to YUY2, RGB32 or RGB24, and it delivers a codec's own 16-bit RGB as RGB32. The test expects YUY2 once and 32-bit RGB twice, so no behaviour expects a 24-bit delivery. For the YUY2 case it stops at the header, as its comment says outright: the header checks are the whole test.

The missing codecs cannot be described with the present options. In `queryOutput` the 16-bit branch returns `ICERR_OK` when `sixteenBitsForAny` is set or when the compression is `yuy2Fourcc`. YUY2 therefore always passes the query at 16 bits, whatever the behaviour says. The two existing codecs that end up with RGB32 both have `sixteenBitsForAny` set, so they accept YUY2 and write something else into it. A codec that simply says no to YUY2 is a different path: the refusal comes from the query and not from comparing pictures.

I add one flag to `CodecBehaviour`, `writesYuy2`, beside `accepts32`, because both describe what the query lets through. The 16-bit branch then accepts an output if `sixteenBitsForAny` is set, or if the flag is set and the compression is YUY2. Reusing `sixteenBitsForAny` for this would not work: it already means accepting every 16-bit output and writing RGB into it, which is the dishonest answer. A refusal needs a separate value.

The existing behaviours keep their answers. The honest codec sets `writesYuy2` and still accepts YUY2 and no other 16-bit compression. The other two leave it false, but `sixteenBitsForAny` decides for them first, so every 16-bit output of the right size still passes. Their expected compression and bit count stay as they are.

Take a query with `yuy2Fourcc` at 16 bits, the right width and height, and a codec without `sixteenBitsForAny`. The present condition gives `ICERR_OK` in every such case. With `writesYuy2` false, the new condition gives `ICERR_BADFORMAT`. With it true, the result is `ICERR_OK` as before.

Two new behaviours use this. Both name 24 bits as their own format, do not swap channels and refuse YUY2. The first accepts 32-bit output, so I expect `BI_RGB` at 32 bits. The second also refuses 32 bits, which leaves 24-bit `BI_RGB` as the only output its query passes, so I expect `BI_RGB` at 24 bits. That follows from the contract, since only 16-bit RGB is described as expanded to RGB32. Neither codec has `ownBits` 16, so `quantized` is false and the exact picture levels are expected.

The 24-bit case cannot go through `deliveredPicture` as it stands, because that function assumes four bytes per pixel both in the row offset and in the pixel index. For a picture 8 pixels wide and 4 rows high, the top row is stored last, and the present expression places it at 3 × 8 × 4 = 96 bytes. A 24-bit picture of that size is only 96 bytes long, so the very first read would land just past its end. The helper has to follow the delivered depth before the new case can be trusted.

I take the bytes per pixel from `getOutputHeader().biBitCount` and derive the stride by rounding the row up to a multiple of 4 bytes. At 24 bits the same top row then starts at 3 × 24 = 72, and pixel 1 of a row is read from byte 3 instead of byte 4. At 32 bits the stride is 32, the top row starts at 96 and pixel 1 is at byte 4, exactly what the present code reads. I prefer the actual header to the expected bit count, because if the delivered depth is wrong, the header check fails and the helper still reads rows in the layout that was really delivered. At a width of 8 the rounding adds nothing, but it keeps the calculation right for bitmap rows in general.

For YUY2 the natural expectation is what the test codec itself writes. `getOutput` returns the codec's picture, and an accepted YUY2 output should need no conversion on the way, so the bytes should match exactly. I fill a buffer with `writeYuy2`, two bytes per pixel, and compare it with the delivered one. Converting the delivered YUY2 back to RGB would be weaker: chroma is shared by two pixels and the levels are rounded, so that comparison would need a tolerance, and a tolerance can hide a small error.

I compare YUY2 in groups of four bytes, through a small helper, `yuy2Pairs`, that copies the picture into one array per pixel pair. One group holds both luma values and the chroma they share, so a failure shows the whole group at once, and the message can give the position of the pair's first pixel. A single comparison of the whole buffer would detect the same errors, but it would be harder to tell from it which pixels are wrong. At 8 by 4 pixels this means 16 groups and 64 bytes, so it costs practically nothing.

The RGB comparison stays as it is and still runs for every `BI_RGB` delivery, now including the 24-bit one. The YUY2 comparison goes ahead of it under its own condition, after `decode` has succeeded, since there is no picture to compare before that. The header checks remain in front for all behaviours, so a wrong format is still reported as such.

The comments need to follow. The one above `queryOutput` has to mention the new flag, `deliveredPicture` no longer reads only RGB32, and the summary of expected deliveries has to cover five codecs. The remark that headers are the whole YUY2 test goes away because it stops being true. What the test then pins down is the format chosen after a plain refusal, the 24-bit delivery with its row layout, and the exact YUY2 bytes. The decompressor itself needs no change for any of this.

@@ -33,6 +33,9 @@
     bool swaps24;
     // Whether a 32-bit BI_RGB output passes the query.
     bool accepts32;
+    // Accepts YUY2 and writes it honestly. Without this and sixteenBitsForAny, the query refuses
+    // every 16-bit output.
+    bool writesYuy2;
     // What the decompressor should deliver.
     uint32_t deliveredCompression;
     int deliveredBits;
@@ -88,6 +91,14 @@
             }
         }
     }
+}
+
+// The pixel pairs of a YUY2 picture, top row first, each as its four bytes: Y, U, Y, V.
+std::vector<std::array<uint8_t, 4>> yuy2Pairs(const uint8_t* picture)
+{
+    std::vector<std::array<uint8_t, 4>> pairs(size_t(codecWidth / 2 * codecHeight));
+    std::memcpy(pairs.data(), picture, pairs.size() * 4);
+    return pairs;
 }
 
 // Bottom-up RGB rows of the bits.
@@ -121,15 +132,16 @@
     }
 }
 
-// Any 16-bit output passes when sixteenBitsForAny is set and otherwise only YUY2 does; other
-// depths must be BI_RGB, 24 bits always and 32 bits only with accepts32.
+// Any 16-bit output passes when sixteenBitsForAny is set; otherwise only YUY2 can, and only with
+// writesYuy2. Other depths must be BI_RGB, 24 bits always and 32 bits only with accepts32.
 LRESULT queryOutput(const CodecBehaviour& codec, const BITMAPINFOHEADER& out)
 {
     if (out.biWidth != codecWidth || out.biHeight != codecHeight) {
         return ICERR_BADFORMAT;
     }
     if (out.biBitCount == 16) {
-        return codec.sixteenBitsForAny || out.biCompression == yuy2Fourcc ? ICERR_OK : ICERR_BADFORMAT;
+        const bool honestYuy2 = codec.writesYuy2 && out.biCompression == yuy2Fourcc;
+        return codec.sixteenBitsForAny || honestYuy2 ? ICERR_OK : ICERR_BADFORMAT;
     }
     if (out.biCompression != BI_RGB) {
         return ICERR_BADFORMAT;
@@ -187,16 +199,20 @@
     }
 }
 
-// The delivered RGB32 picture's B, G, R, top row first.
+// The delivered RGB24 or RGB32 picture's B, G, R, top row first.
 std::vector<std::array<uint8_t, 3>> deliveredPicture(const Media::VideoDecompressor& codec)
 {
+    // Rows are laid out by the delivered depth and padded to a multiple of 4 bytes: 24 bytes each
+    // for RGB24 and 32 for RGB32.
+    const int pixelBytes = codec.getOutputHeader().biBitCount / 8;
+    const int stride = (codecWidth * pixelBytes + 3) & ~3;
     std::vector<std::array<uint8_t, 3>> pixels;
     for (int y = 0; y < codecHeight; ++y) {
-        // Reads the bottom-up 32-bit rows, 32 bytes each, keeping B, G, R and skipping the fourth
-        // byte.
-        const uint8_t* row = codec.getOutput() + (codecHeight - 1 - y) * codecWidth * 4;
+        // Reads the bottom-up rows, keeping B, G, R and skipping the fourth byte of RGB32.
+        const uint8_t* row = codec.getOutput() + (codecHeight - 1 - y) * stride;
         for (int x = 0; x < codecWidth; ++x) {
-            pixels.push_back({row[x * 4], row[x * 4 + 1], row[x * 4 + 2]});
+            const uint8_t* pixel = row + x * pixelBytes;
+            pixels.push_back({pixel[0], pixel[1], pixel[2]});
         }
     }
     return pixels;
@@ -212,14 +228,20 @@
 
 TEST(VideoDecompressorTest, AnOutputIsTakenOnlyWhenTheCodecWritesIt)
 {
-    // Expected deliveries: YUY2 at 16 bits for the first codec, 32-bit RGB for the other two, the
-    // third although it refuses 32-bit output.
+    // Expected deliveries: YUY2 at 16 bits for the first codec, 32-bit RGB for the next three, the
+    // third although it refuses 32-bit output, and 24-bit RGB for the last, which accepts nothing
+    // else.
     const CodecBehaviour behaviours[] = {
-        {"an honest codec keeps its YUY2", mmioFOURCC('t', 's', 't', '1'), 24, false, false, true, yuy2Fourcc, 16},
+        {"an honest codec keeps its YUY2", mmioFOURCC('t', 's', 't', '1'), 24, false, false, true, true, yuy2Fourcc,
+         16},
         {"16-bit RGB in every 16-bit output, as Wine's Cinepak", mmioFOURCC('t', 's', 't', '2'), 24, true, false, true,
-         BI_RGB, 32},
+         false, BI_RGB, 32},
         {"16-bit RGB in YUY2, 24 bits swapped, no 32 bits, as Wine's MS Video 1", mmioFOURCC('t', 's', 't', '3'), 16,
-         true, true, false, BI_RGB, 32},
+         true, true, false, false, BI_RGB, 32},
+        {"an honest codec that refuses YUY2 gives 32 bits", mmioFOURCC('t', 's', 't', '4'), 24, false, false, true,
+         false, BI_RGB, 32},
+        {"an honest codec of 24 bits alone gives those", mmioFOURCC('t', 's', 't', '5'), 24, false, false, false,
+         false, BI_RGB, 24},
     };
     const std::vector<uint8_t> frame = makeFrame();
     for (const CodecBehaviour& behaviour : behaviours) {
@@ -238,8 +260,21 @@
             EXPECT_EQ(codec.getOutputHeader().biCompression, behaviour.deliveredCompression);
             EXPECT_EQ(codec.getOutputHeader().biBitCount, behaviour.deliveredBits);
             ASSERT_TRUE(codec.decode(frame.data(), uint32_t(frame.size()), false));
-            // Pixels are compared only for RGB deliveries; for YUY2 the header checks above are
-            // the whole test.
+            // A YUY2 delivery needs no conversion, so it must be byte for byte what the codec
+            // writes.
+            if (behaviour.deliveredCompression == yuy2Fourcc) {
+                std::vector<uint8_t> written(size_t(codecWidth * codecHeight * 2));
+                writeYuy2(written.data());
+                const auto expected = yuy2Pairs(written.data());
+                const auto delivered = yuy2Pairs(codec.getOutput());
+                for (int y = 0; y < codecHeight; ++y) {
+                    for (int x = 0; x < codecWidth; x += 2) {
+                        const size_t pair = size_t((y * codecWidth + x) / 2);
+                        EXPECT_EQ(delivered[pair], expected[pair]) << "at " << x << "," << y;
+                    }
+                }
+            }
+            // RGB deliveries are compared pixel by pixel, at 24 bits as at 32.
             if (behaviour.deliveredCompression == BI_RGB) {
                 // Only the codec whose own format is 16 bits yields a picture that went through
                 // five bits per channel, so its expected levels pass through fiveBits.
